The AVX2 integer lanes of the fixed-point nearest warp state their preconditions only in comments. A misaligned pointer faults without saying which argument was wrong. An exclusive limit, or a negative row width, silently selects wrong pixels. Builds with assertions should stop at the bad argument with a message that names it. Results and cost in release builds must stay as they are.

I256 has requirements that it never checks. The pointers given to from and offsets must sit on a 32-byte boundary, because they go to _mm256_load_si256 and _mm256_store_si256. The limits given to inside must be inclusive 16.16 values. When a pointer is misaligned, the process typically dies on the instruction, with nothing that tells the input array from the output array. When a limit is wrong, nothing dies at all and the output simply contains wrong pixels, which is harder to trace back.

The comment on inside already describes the likely mistake. For a width of 100 the right lim_x is 6553599. If a caller passes 6553600, a point with x = 6553600 is not greater than the limit, so its lane counts as inside, although 6553600 >> 16 is column 100. A correct limit has the form (size << 16) - 1, so its low 16 bits are all set. 6553599 & 0xFFFF is 65535 and passes, while 6553600 & 0xFFFF is 0 and will stop with a message about lim_x. For the pointers, an address of 0x1010 leaves a remainder of 16 modulo 32, so from will report p before the load is reached.

I use assert rather than a returned error or an exception. Of these functions, inside and offsets run once per group of eight points, none has an error channel, and a violation is a programming mistake, not bad input. With NDEBUG the checks vanish, so release builds keep the same instructions and the same results. Switching to unaligned loads and stores would avoid the fault, but it would hide a caller that breaks the contract, and it would do nothing for the limits. The messages are separate for lim_x and lim_y, so that the failing axis is clear at once.

The limit check has to accept every value that the walk legitimately passes. An empty axis gives -1, whose low 16 bits are set, and a source of 32768 pixels or more along an axis gets INT32_MAX, which also qualifies. The check therefore allows -1 and rejects anything below it. It cannot recognise a well-formed limit that belongs to a different width, and I say no more than that in its comment. In offsets I check that w is not negative, because a negative width turns the documented example into (1 * -10 + 2) * 3 = -24. I do not check the products themselves: lanes outside the source may wrap harmlessly, and the walk ignores their offsets.

I256 lives in an anonymous namespace, so a test has to go through fixed_row_avx2. In a build with assertions it should compare that function with fixed_row_scalar for widths such as 0, 1, 100, 32767 and 32768, over segments of at least eight pixels so that the lanes really run. That pins down that the checks never fire on valid calls. The failing cases can be confirmed by temporarily passing 6553600 as the limit.

@@ -5,6 +5,7 @@
 #if MAVREL_X86_64
 #include <immintrin.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +26,27 @@
 struct I256 {
   using R = __m256i;
   static constexpr std::size_t N = 8;
+  // The preconditions below are checked in builds with assertions only: these functions run once
+  // per group of points and have no way to return an error.
+  //
+  // Whether p may be given to an aligned load or store.
+  static bool is_aligned(const std::int32_t* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(R) == 0; }
+  // Whether lim has the form of an inclusive limit, (size << 16) - 1: the 16 fraction bits are all
+  // set. An empty axis gives -1, and INT32_MAX stands for any size the lanes cannot reach.
+  static constexpr bool is_inclusive_limit(std::int32_t lim) { return lim >= -1 && (lim & 0xFFFF) == 0xFFFF; }
+
   // The aligned load needs p on a 32-byte boundary.
-  static R from(const std::int32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+  static R from(const std::int32_t* p) {
+    assert(is_aligned(p) && "from: p must be 32-byte aligned");
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+  }
   static R add(R a, R b) { return _mm256_add_epi32(a, b); }
   static R set1(std::int32_t v) { return _mm256_set1_epi32(v); }
   // Bit i of the result is set when lane i is inside. The limits are inclusive 16.16 values: for a
   // width of 100, lim_x has to be 6553599, since 6553600 already shifts down to column 100.
   static unsigned inside(R x, R y, std::int32_t lim_x, std::int32_t lim_y) {
+    assert(is_inclusive_limit(lim_x) && "inside: lim_x must be inclusive, (width << 16) - 1");
+    assert(is_inclusive_limit(lim_y) && "inside: lim_y must be inclusive, (height << 16) - 1");
     const __m256i minus = _mm256_set1_epi32(-1);
     const __m256i ge = _mm256_and_si256(_mm256_cmpgt_epi32(x, minus), _mm256_cmpgt_epi32(y, minus));
     const __m256i over = _mm256_or_si256(_mm256_cmpgt_epi32(x, _mm256_set1_epi32(lim_x)),
@@ -39,10 +54,13 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(over, ge))));
   }
   // Byte offsets of the pixels under the points: x = 163840 (2.5), y = 65536 (1.0), w = 10 and P =
-  // 3 give (1 * 10 + 2) * 3 = 36. Products keep their low 32 bits, so offsets must fit a lane, and
-  // out must be 32-byte aligned.
+  // 3 give (1 * 10 + 2) * 3 = 36. Products keep their low 32 bits, so offsets must fit a lane; w
+  // must not be negative, and out must be 32-byte aligned. The products are not checked: a lane
+  // outside the source may wrap, and its offset is not used.
   template <std::size_t P>
   static void offsets(R x, R y, std::int32_t w, std::int32_t* out) {
+    assert(w >= 0 && "offsets: w must not be negative");
+    assert(is_aligned(out) && "offsets: out must be 32-byte aligned");
     const __m256i o =
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(y, 16), _mm256_set1_epi32(w)), _mm256_srai_epi32(x, 16));
     _mm256_store_si256(reinterpret_cast<__m256i*>(out),
